A body passed to `read` or `write` cannot safely call `read` on the same pool again. In memory, such a read hangs on a lock its own thread holds. On a file it takes a second reader and may wait in vain for the log; if the readers run out while their holders wait in turn, it never returns.

Reads called from inside such a body should complete. Inside a read they should see the enclosing read's snapshot. In memory, inside a write, they should see its uncommitted changes. A failed inner read must leave the enclosing transaction usable.

`leaseReader` treats each call as if it came from a thread that holds nothing. That is right for a top-level read and wrong for a read called from the body of another read or write. The helpers of a data layer tend to call each other, so this nesting is easy to produce by accident, and its failure is a hang instead of an error.

The in-memory case is the clearest. `leaseReader` locks `writerMutex_` unconditionally and lends `*writer_`. If the calling thread is already in a read of the same pool, the outer lease holds that mutex, so the inner call locks a `std::mutex` that its own thread owns. The result is undefined behaviour, and in practice a deadlock. A read inside a `write` body meets the same problem, because `write` holds `writerMutex_` while its body runs.

On a file the failure depends on load. Take `maximumReaderCount` of 1 and a read whose body reads again. The outer call has made `openReaderCount_` 1 and `idleReaders_` is empty. The inner call evaluates `1 < 1`, gets false, and waits on `readerReturned_` for a connection that only its own caller can return. With the default of 4, four threads that each hold a reader and nest at the same moment reach the same state.

Nesting also defeats the log limit. `stepAsideForLog` holds a new read back, for up to `logWaitLimit`, so that the readers that use the log can leave it. An inner read waits there for its own outer read, which cannot leave before the inner one returns. Inside a write the wait is equally useless, because the log cannot be emptied before that write has ended.

My remedy for a read inside a read is to share the connection. The inner lease refers to the outer reader, carries an empty `std::unique_lock`, and owns nothing. This avoids both waits, and it gives a better answer as well: the inner read sees the snapshot of the outer one, so a composed read is consistent. That is a visible difference on a file, where an inner read takes its own connection today and may see a newer state than its caller.

I considered letting an inner read open an extra connection whenever the pool is exhausted. That would remove the hang, but the number of connections would grow with nesting depth, and the inner read would still pin the log a second time. A recursive mutex for the in-memory pool would not be enough either, because the second `BEGIN DEFERRED` on the same connection would be refused by SQLite.

Sharing a connection therefore requires nested transactions, and savepoints provide them. `begin` issues `SAVEPOINT` when the thread already has a transaction on that connection, and the caller's statement otherwise. `commit` releases the savepoint in the nested case and sends `COMMIT` in the outer one. A failed inner body rolls back to the savepoint and releases it, so the outer transaction stays open and the outer body decides whether to continue.

`rollbackIfOpen` needs care, because `inTransaction` calls it through a guard after a successful commit too. For an outer transaction `sqlite3_get_autocommit` already tells whether anything is left to undo. For a nested one it does not: autocommit is still off because the outer transaction is open, so today's test would send `ROLLBACK` and destroy the outer transaction. I therefore record whether the savepoint was released. If SQLite has rolled back the whole transaction by itself, autocommit is on again and nothing more is sent.

The bookkeeping is thread-local, because a body runs on the thread that called `read` or `write`, and the waits I want to avoid are waits of a thread for itself. One list holds the open transactions, innermost last, and the other holds the readers lent to the thread together with their pool. The pool has to be recorded because a body may read from a second pool, and that read must not receive a connection of the first. Both lists fit in this file without any change to the class declaration.

A read inside a write on a file should keep its present meaning: it uses a separate reader and sees the last committed state, not the changes in progress. In memory there is only one connection, so the inner read joins the write and sees its uncommitted changes. This difference follows from the two kinds of pool, and I prefer it to changing results that work on a file today.

That separate reader can still lead to a deadlock. Suppose four threads are in read bodies that now call `write`, and the thread that holds the writer calls `read`. `openReaderCount_` is 4, `4 < 4` is false, and the writing thread waits for readers that are waiting for it. Under the new lines a thread inside a write skips the wait and opens a fifth connection when none is idle. Only one thread at a time can be inside a write, so the excess is at most one.

The extra connection should not stay. `giveBack` compares `openReaderCount_` with `maximumReaderCount`; in the example `5 > 4` holds, so the count drops to 4 and the returned reader is closed instead of being kept idle. It does not matter which of the five comes back first. A thread waiting in `leaseReader` is not stranded by this, since the other four are still lent and will be returned normally. The close happens after `readersMutex_` is released, because the parameter outlives the inner scope.

Moving a `ReaderLease` must not disturb the lists. The constructor that takes a reader registers it, and only the lease that still has a non-null `reader_` removes the entry and returns the connection. A moved-from lease has a null `reader_`, and a shared lease never had one, so their destructors do nothing. The connection's address is stable throughout, since it lives behind a `std::unique_ptr`.

Tests should cover a file pool with `maximumReaderCount` of 1 whose read nests another read, and check that a row committed by another thread in between stays unseen once the outer read has fixed its snapshot. An in-memory pool should nest a read in a read and in a write, and the latter should find a row just inserted. Another case should make the inner read fail, ignore that error, and confirm that the outer write still commits. A last case should block all readers on `write` while the writing body reads, with a time limit so that a regression fails rather than hangs.

@@ -7,9 +7,48 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tolva {
 namespace {
+
+// A transaction that this thread is running for a `read` or `write`. One begun on a connection
+// where the thread already has a transaction is nested: a savepoint inside the outer one.
+struct OpenTransaction {
+    const Connection* connection;
+    bool nested;
+    bool released = false;  // a nested one that is over: its savepoint is gone
+};
+
+// A reader lent to this thread, with the pool it goes back to.
+struct HeldReader {
+    const DatabasePool* pool;
+    Connection* connection;
+};
+
+// A body runs on the thread that called `read` or `write`, and may call `read` again. What the
+// thread holds already is kept here, so that such a call never waits for its own caller.
+thread_local std::vector<OpenTransaction> openTransactions;  // the innermost last
+thread_local std::vector<HeldReader> heldReaders;
+
+// Savepoints of one name may be nested: SQLite takes the name to mean the innermost.
+constexpr std::string_view beginNested = "SAVEPOINT nestedRead";
+constexpr std::string_view commitNested = "RELEASE nestedRead";
+constexpr std::string_view rollbackNested = "ROLLBACK TO nestedRead; RELEASE nestedRead";
+
+// Whether this thread is running a transaction on the connection.
+bool insideTransaction(const Connection& connection) {
+    return std::ranges::any_of(openTransactions, [&](const OpenTransaction& transaction) {
+        return transaction.connection == &connection;
+    });
+}
+
+// The reader of the pool that this thread holds for an enclosing read; null when there is none.
+Connection* readerHeldFrom(const DatabasePool& pool) {
+    const auto held =
+        std::ranges::find_if(heldReaders, [&](const HeldReader& reader) { return reader.pool == &pool; });
+    return held == heldReaders.end() ? nullptr : held->connection;
+}
 
 // The journal mode the connection reports after asking for `mode` (or just reading it).
 std::expected<std::string, DatabaseError> journalMode(Connection& connection, std::string_view statement) {
@@ -126,6 +165,9 @@
 }
 
 void DatabasePool::stepAsideForLog() {
+    // The log cannot be emptied before this thread's own write ends, and the write ends only
+    // after this read: waiting would be in vain.
+    if (insideTransaction(*writer_)) return;
     const auto now = std::chrono::steady_clock::now();
     if (now.time_since_epoch().count() < readsPassUntil_.load(std::memory_order_relaxed)) return;
     const auto deadline = now + logWaitLimit;
@@ -151,11 +193,23 @@
 }
 
 std::expected<DatabasePool::ReaderLease, DatabaseError> DatabasePool::leaseReader() {
-    if (inMemory_) return ReaderLease(std::unique_lock(writerMutex_), *writer_);
+    if (inMemory_) {
+        // Inside a transaction of this thread the writer's lock is held by the enclosing call,
+        // which outlives this read: the read joins the transaction without a lock of its own.
+        if (insideTransaction(*writer_)) return ReaderLease(std::unique_lock<std::mutex>(), *writer_);
+        return ReaderLease(std::unique_lock(writerMutex_), *writer_);
+    }
+    // A read inside a read shares its connection and so its snapshot. It waits neither for the
+    // log, which the enclosing read may be using, nor for a reader to come back.
+    if (Connection* outer = readerHeldFrom(*this)) return ReaderLease(std::unique_lock<std::mutex>(), *outer);
     stepAsideForLog();
     std::unique_lock lock(readersMutex_);
-    readerReturned_.wait(lock,
-                         [&] { return !idleReaders_.empty() || openReaderCount_ < configuration_.maximumReaderCount; });
+    // A read inside a write does not wait for a reader: those who hold them may be waiting for
+    // that very write. It may open one reader too many, never more, as writes take turns.
+    if (!insideTransaction(*writer_)) {
+        readerReturned_.wait(
+            lock, [&] { return !idleReaders_.empty() || openReaderCount_ < configuration_.maximumReaderCount; });
+    }
     if (!idleReaders_.empty()) {
         auto reader = std::move(idleReaders_.back());
         idleReaders_.pop_back();
@@ -177,29 +231,63 @@
 void DatabasePool::giveBack(std::unique_ptr<Connection> reader) {
     {
         std::lock_guard lock(readersMutex_);
+        if (openReaderCount_ > configuration_.maximumReaderCount) {
+            // A read inside a write has opened one reader too many: the first to come back is
+            // closed, after the lock is released.
+            --openReaderCount_;
+            return;
+        }
         idleReaders_.push_back(std::move(reader));
     }
     readerReturned_.notify_one();
 }
 
 std::expected<void, DatabaseError> DatabasePool::begin(Connection& connection, std::string_view statement) {
-    return connection.execute(statement);
-}
-
-std::expected<void, DatabaseError> DatabasePool::commit(Connection& connection) { return connection.execute("COMMIT"); }
-
+    const bool nested = insideTransaction(connection);
+    openTransactions.push_back({&connection, nested});
+    auto begun = connection.execute(nested ? beginNested : statement);
+    // Without a transaction `rollbackIfOpen` is not called, so the entry goes here.
+    if (!begun) openTransactions.pop_back();
+    return begun;
+}
+
+// Transactions of a thread end in the reverse order of their beginning, so the one to commit or
+// to roll back is always the last of the list.
+std::expected<void, DatabaseError> DatabasePool::commit(Connection& connection) {
+    auto& transaction = openTransactions.back();
+    if (!transaction.nested) return connection.execute("COMMIT");
+    auto released = connection.execute(commitNested);
+    transaction.released = released.has_value();
+    return released;
+}
+
+// Called once for every transaction that has begun, after its commit as well.
 void DatabasePool::rollbackIfOpen(Connection& connection) {
-    if (!sqlite3_get_autocommit(connection.handle())) (void)connection.execute("ROLLBACK");
+    const auto transaction = openTransactions.back();
+    openTransactions.pop_back();
+    // Committed, or rolled back as a whole by SQLite itself after a grave error.
+    if (sqlite3_get_autocommit(connection.handle())) return;
+    if (!transaction.nested) {
+        (void)connection.execute("ROLLBACK");
+    } else if (!transaction.released) {
+        // Only the nested part is undone; the outer transaction stays open for its own body.
+        (void)connection.execute(rollbackNested);
+    }
 }
 
 DatabasePool::ReaderLease::ReaderLease(DatabasePool& pool, std::unique_ptr<Connection> reader)
-    : pool_(&pool), reader_(std::move(reader)), connection_(reader_.get()) {}
+    : pool_(&pool), reader_(std::move(reader)), connection_(reader_.get()) {
+    heldReaders.push_back({pool_, connection_});
+}
 
 DatabasePool::ReaderLease::ReaderLease(std::unique_lock<std::mutex> writerLock, Connection& writer)
     : writerLock_(std::move(writerLock)), connection_(&writer) {}
 
 DatabasePool::ReaderLease::~ReaderLease() {
-    if (pool_ && reader_) pool_->giveBack(std::move(reader_));
+    // A lease that was moved from, or that only shares a connection, has no reader to give back.
+    if (!pool_ || !reader_) return;
+    std::erase_if(heldReaders, [&](const HeldReader& held) { return held.connection == connection_; });
+    pool_->giveBack(std::move(reader_));
 }
 
 }  // namespace tolva
